A table file is taken to keep its counts as soon as a table and three triggers with the right names exist, whatever they contain. If the layout later counts by another field, or a trigger is replaced by one that does something else, the file still passes as up to date. It is then never repaired, and its counts are wrong or lack a field.

KeepsCounts should be true only when the stored definitions are the ones this program writes for the layout. AddMissingCounts should rebuild outdated counts from the rows, just as it does for missing ones. Files whose definitions are current must stay untouched.

KeepsCounts currently asks HasSchemaEntry for a table called CountsTableName(layout), and then for one trigger per entry of kTriggers. Its own comment admits that it looks at names only, not at what the triggers do. The names derive from the layout's name and the event, so they say nothing about which fields are counted. Any definition under the right name therefore passes.

This matters because of who relies on the answer. AddMissingCounts tests KeepsCounts again under the write lock and rebuilds only when it is false. The code that opens a table file uses it to decide whether the file lacks something, and the upgrade code stores it as countsKept_. A wrong true therefore both skips the repair and tells the program that the counts are usable.

The likeliest way to get there is a layout that changes. Suppose a layout named T has KIND in countedValues, and its file holds a "T COUNTS" table with the columns KIND and N. Later DONE is put into countedBlanks. The four names are the same as before, so KeepsCounts gives true, although the table has no DONE column. A query that filters on DONE would probably fail on that file, and nothing ever adds the column.

The second way is a trigger whose body is different. Take a combination with N = 3 and a file whose "T COUNTS INSERT" trigger has been replaced by one that only runs SELECT 1. Inserting another matching row leaves N at 3 while the table holds four such rows. KeepsCounts still finds the trigger by name and returns true, so the count stays one too low.

What I want to compare is the definition itself, and SQLite already keeps it. The sql column of sqlite_master holds the text of each CREATE statement from the object's name onwards, with CREATE TABLE or CREATE TRIGGER in front and without the closing semicolon. Our statements already begin in that form. Without their final semicolon, they are exactly what SQLite stores.

One alternative is a version number in the file, raised whenever the definitions change. That would add something to the stored format, and someone would have to remember to raise it. It would also miss a trigger replaced by hand. Another is to compare only the columns of the counts table through HasColumn. That catches the added DONE field but not an altered trigger body, nor a counted field that the layout has dropped.

A third option is to recount the rows on every check and compare the totals. That finds drift of any kind, but it reads the whole table, whereas the counts exist so that a count costs the same at any size. Comparing four schema texts does not depend on the number of rows. It does not prove that N is right, only that the definitions maintaining it are the ones we write.

For the comparison to be reliable, the text that creates an object and the text that is checked must come from one place. Today the CREATE statements are assembled inside CreateCountsSql as one long string, while the check and the drop loop work from kTriggers. I turn each object into a SchemaPiece with its type, name and sql, and CountsPieces returns the table followed by the three triggers. CreateCountsSql, KeepsCounts and the drops in AddMissingCounts all read that list, so kTriggers and TriggerName have no further use.

The text CreateCountsSql returns must not change by a single character, because files created today have to match. Each piece carries its statement without the final semicolon, and CreateCountsSql puts the semicolon back and joins the statements with one blank. That gives the same sequence as now: the table ending in WITHOUT ROWID; and then each trigger ending in END;. The update trigger still has UPDATE OF with the counted fields, and its body still runs Decrement before Increment.

With the first example, the new check looks for a table whose text contains DONE INTEGER NOT NULL and PRIMARY KEY (KIND, DONE). The stored text has only KIND, so HasRow finds nothing and KeepsCounts gives false. If the table T has both columns, AddMissingCounts drops the old pieces, creates the new ones and fills them from the rows. With the second example, the insert trigger's text differs, and after the rebuild that combination has N = 4.

The drops need little more than a new source for their names. They already use IF EXISTS, so they serve a complete but outdated set as well as an incomplete one. I walk the list backwards so that the triggers still go before the table, as they do now. The type, in upper case, supplies the keyword after DROP. All of this stays in the transaction that AddMissingCounts already opens, so a failure leaves the old pieces in place.

Exact comparison is strict, and I accept that. If someone renames a counted column and then renames it back, SQLite may rewrite the trigger text with different quoting, and the file then gets one rebuild that it did not strictly need. The rebuild writes our own text again, so the next check passes. The same strictness means that even a change of spacing in KeyOf makes files rebuild, which deserves a comment there. Two program versions with different layouts sharing one file would each rebuild the other's counts, which is slow but gives each the counts it expects.

If the layout counts by a field that the table does not have, CanKeepCounts is false and AddMissingCounts leaves the file alone, as it does now. The difference is that KeepsCounts now also gives false for an old set in such a file, so callers do not take it for the set the layout describes. A layout without counted fields still returns false before any piece is built.

A test should create a file through CreateCountsSql and require KeepsCounts to be true immediately, since that pins the assumption about the stored text. It should then use a layout with one more counted field and expect false, run AddMissingCounts, and expect true with N equal to a fresh GROUP BY over the rows. A second case should replace one trigger under its own name and expect the same repair. A third should call AddMissingCounts on a current file and check that the schema is unchanged.

@@ -2,8 +2,9 @@
  * Writes the SQL for a counts table and the triggers that maintain it, and adds both to files that
  * lack them. KeyOf turns a table row into its key, one expression per field in the order of
  * CountedNames; the triggers and the first fill both use it, so they cannot disagree on which
- * count a row belongs to. AddMissingCounts rebuilds everything from the rows when any piece is
- * absent.
+ * count a row belongs to. CountsPieces lists the table and the triggers with the text of each; a
+ * file keeps counts only while its schema holds exactly these texts. AddMissingCounts rebuilds
+ * everything from the rows when any piece is absent or differs.
  */
 #include "ItemCounts.h"
 #include "RawSql.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// The events also end the trigger names. CreateCountsSql must create one trigger for each, or
-// KeepsCounts would stay false.
-const char* const kTriggers[] = {"INSERT", "DELETE", "UPDATE"};
-
-QString TriggerName(const TableLayout& layout, const char* event) {
-  return CountsTableName(layout) + ' ' + QLatin1String(event);
-}
+// One entry of the file's schema that the counts need. `sql` has no closing semicolon, as
+// sqlite_master stores the statement without it.
+struct SchemaPiece {
+  QString type; // "table" or "trigger", as in sqlite_master
+  QString name; // unquoted
+  QString sql;  // the statement that creates it
+};
 
 QStringList CountedFields(const TableLayout& layout) {
   QStringList fields;
@@ -30,6 +31,8 @@
 }
 
 // The key of the row `row` ("NEW", "OLD", or the table itself), one expression per counted field.
+// The expressions are part of the trigger texts that KeepsCounts compares, so changing them, even
+// in their spacing, makes every file rebuild its counts once.
 QStringList KeyOf(const TableLayout& layout, const QString& row) {
   // No expression here can give NULL, which the NOT NULL key columns and the "=" tests of
   // Decrement depend on. In the second loop a field holding NULL or '' gives 0 and 'ANA' gives 1;
@@ -61,6 +64,41 @@
       .arg(QuotedName(CountsTableName(layout)), tests.join(" AND "));
 }
 
+SchemaPiece CountsTable(const TableLayout& layout) {
+  QStringList columns;
+  for (const QString& field : layout.countedValues)
+    columns << QuotedName(field) + " TEXT NOT NULL";
+  for (const QString& field : layout.countedBlanks)
+    columns << QuotedName(field) + " INTEGER NOT NULL";
+  const QString name = CountsTableName(layout);
+  return {"table", name,
+          QStringLiteral("CREATE TABLE %1 (%2, N INTEGER NOT NULL, PRIMARY KEY (%3)) WITHOUT ROWID")
+              .arg(QuotedName(name), columns.join(", "), CountedFields(layout).join(", "))};
+}
+
+// `event` ends the trigger's name; `fires` is the event as the statement takes it, which for an
+// update also names the fields.
+SchemaPiece CountsTrigger(const TableLayout& layout, const QString& event, const QString& fires,
+                          const QString& body) {
+  const QString name = CountsTableName(layout) + ' ' + event;
+  return {"trigger", name,
+          QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+              .arg(QuotedName(name), fires, QuotedName(layout.name), body)};
+}
+
+// Everything the counts need in the schema, in the order of creation: the table, then its triggers.
+std::vector<SchemaPiece> CountsPieces(const TableLayout& layout) {
+  const QString increment = Increment(layout, "NEW"), decrement = Decrement(layout, "OLD");
+  // The update trigger fires only when a counted field is among those assigned. The old key goes
+  // down before the new one goes up, so an update that leaves the key alone ends where it began,
+  // for example 3, 2, 3.
+  const QString update = "UPDATE OF " + CountedFields(layout).join(", ");
+  return {CountsTable(layout),
+          CountsTrigger(layout, "INSERT", "INSERT", increment),
+          CountsTrigger(layout, "DELETE", "DELETE", decrement),
+          CountsTrigger(layout, "UPDATE", update, decrement + ' ' + increment)};
+}
+
 } // namespace
 
 std::vector<QString> CountedNames(const TableLayout& layout) {
@@ -74,35 +112,21 @@
 }
 
 QString CreateCountsSql(const TableLayout& layout) {
-  QStringList columns;
-  for (const QString& field : layout.countedValues)
-    columns << QuotedName(field) + " TEXT NOT NULL";
-  for (const QString& field : layout.countedBlanks)
-    columns << QuotedName(field) + " INTEGER NOT NULL";
-  const QString table = QuotedName(layout.name);
-  QString sql =
-      QStringLiteral("CREATE TABLE %1 (%2, N INTEGER NOT NULL, PRIMARY KEY (%3)) WITHOUT ROWID;")
-          .arg(QuotedName(CountsTableName(layout)), columns.join(", "), CountedFields(layout).join(", "));
-  sql += QStringLiteral(" CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END;")
-             .arg(QuotedName(TriggerName(layout, "INSERT")), table, Increment(layout, "NEW"));
-  sql += QStringLiteral(" CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END;")
-             .arg(QuotedName(TriggerName(layout, "DELETE")), table, Decrement(layout, "OLD"));
-  // Fires only when a counted field is among those assigned. The old key goes down before the new
-  // one goes up, so an update that leaves the key alone ends where it began, for example 3, 2, 3.
-  sql += QStringLiteral(" CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END;")
-             .arg(QuotedName(TriggerName(layout, "UPDATE")), CountedFields(layout).join(", "), table,
-                  Decrement(layout, "OLD"), Increment(layout, "NEW"));
-  return sql;
+  QStringList statements;
+  for (const SchemaPiece& piece : CountsPieces(layout))
+    statements << piece.sql + ';';
+  return statements.join(" ");
 }
 
-// Looks at names only, not at what the triggers do. One missing trigger is enough for false, since
-// N may have drifted without it.
+// Compares the stored text of each piece with the text written for this layout. One piece that is
+// missing or differs is enough for false: N may have drifted, or be kept by other fields.
 bool KeepsCounts(sqlite3* db, const TableLayout& layout) {
   if (CountedNames(layout).empty()) return false;
-  if (!HasSchemaEntry(db, "table", CountsTableName(layout))) return false;
-  for (const char* event : kTriggers)
-    if (!HasSchemaEntry(db, "trigger", TriggerName(layout, event))) return false;
-  return true;
+  const std::vector<SchemaPiece> pieces = CountsPieces(layout);
+  return std::all_of(pieces.begin(), pieces.end(), [&](const SchemaPiece& piece) {
+    return HasRow(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND sql = ?",
+                  {piece.type, piece.name, piece.sql});
+  });
 }
 
 bool CanKeepCounts(sqlite3* db, const TableLayout& layout) {
@@ -122,11 +146,12 @@
   // Another process may have added them while this one waited for the write lock.
   if (!KeepsCounts(db, layout)) {
     QString sql;
-    // Remains of an incomplete set are dropped: their names would make the CREATE statements fail,
-    // and their counts may be out of date.
-    for (const char* event : kTriggers)
-      sql += QStringLiteral("DROP TRIGGER IF EXISTS %1; ").arg(QuotedName(TriggerName(layout, event)));
-    sql += QStringLiteral("DROP TABLE IF EXISTS %1; ").arg(QuotedName(CountsTableName(layout)));
+    // What there is of an incomplete or outdated set is dropped: its names would make the CREATE
+    // statements fail, and its counts may be wrong. Backwards, so the table goes after its triggers.
+    const std::vector<SchemaPiece> pieces = CountsPieces(layout);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+      sql += QStringLiteral("DROP %1 IF EXISTS %2; ")
+                 .arg(piece->type.toUpper(), QuotedName(piece->name));
     sql += CreateCountsSql(layout);
     QStringList positions;
     for (size_t i = 1; i <= fields.size(); ++i)
